Invisible characters in a quoted argument should show up in our messages. Today a file name pasted with a zero width space, a byte order mark or a direction mark is printed unchanged, so the message names a file that looks exactly right and the user cannot see why it fails. Please show these characters, along with the soft hyphen, line and paragraph separators, directional embeddings, overrides and isolates, and the word joiner with its invisible neighbours up to U+206F, as \uNNNN with four lowercase hex digits. Each counts as one character towards the length limit. Zero width joiners and non-joiners must keep printing as they are.

ShownArgument sorts what it reads into three cases. When length is 0 it escapes a single byte, when control is true it escapes the bytes of the character, and otherwise it copies the sequence unchanged. The control test covers code points below 0x20 and those from 0x7f up to but not including 0xa0. Any other valid character therefore goes to the terminal as it is, including characters that have no glyph.

That is a poor fit for messages whose purpose is to tell the user which argument was wrong. Callers put the result into texts such as "Cannot write ..." or "The PC speaker device ... does not exist". If the path contains a zero width space, the path in the message looks identical to the path the user meant. The usual way to get such a character is to paste: web pages carry zero width spaces and soft hyphens, and some file dialogs put a directional embedding in front of a copied path. The message is then correct byte for byte and still gives no hint.

Take "tune", U+200B, ".txt" as an example. Under the present lines U+200B is neither an invalid sequence nor a control, so the last branch appends its three bytes and most terminals display tune.txt. With the new branch the result is the visible text tune\u200b.txt. Similarly, a path that starts with U+202A is copied with its invisible prefix today, and will begin with \u202a instead.

I considered extending the control condition, which would reuse the byte loop and print U+200B as \xe2\x80\x8b. It is less code, but three hex bytes look like broken UTF-8, because that is also how an invalid byte is printed. The code point is what a user can look up, and many shells and languages already write it as \u200b. So controls keep their byte form and the invisible characters get their own escape, built by EscapedCodePoint. Four digits are enough because the highest entry in the table is U+FEFF.

The set is a small table of ranges, kInvisible, rather than a long boolean expression, so each entry can carry a comment saying what it is. I leave out U+200C and U+200D on purpose. They have no glyph either, but they change how their neighbours are drawn: Persian words need the non-joiner, and many emoji are sequences held together by the joiner. Escaping them would spoil names that are displayed properly now. The no-break space, U+00A0, also stays as it is, since it occupies a column and is at least seen as a gap.

The order of the branches matters. The code point is only meaningful when length is not 0, so both classifications belong after that check. At present control is computed before it, which does no harm because the length == 0 branch is tested first, but a second flag computed the same way would make the loop harder to trust. I move the existing condition into IsControl with the same bounds and call it, and then IsInvisible, from the if chain. kHex moves out of Escaped so that both escape functions use the same digits.

The length limit keeps its meaning. The new branch reaches the same ++characters as the others, so an invisible character counts once although it prints as six. That does not raise the longest possible result, because a C1 control already counts once and prints as two \xNN escapes, which is eight. An argument made of nothing but zero width spaces is still cut at kShownArgumentChars and followed by the dots.

One ambiguity remains, and it is not new. An argument in which the user really typed a backslash, a u and 200b prints the same as one containing the character, just as a typed backslash and n already looks like an escaped newline. Doubling backslashes would settle it, but it would alter ordinary messages, so I leave that alone. The header's comment on controls and invalid bytes stays true except for the carriage return, which prints as \r and is not listed there.

The table of cases in the command line test is the natural place to pin this down. It should have U+200B in the middle of a name, U+202A at the start, U+FEFF, and both ends of a range such as U+2060 and U+206F. It should also check that U+200D, U+00A0 and U+2027 come through unchanged, and that 81 zero width spaces give 80 escapes and then the dots. I still have to check that no existing case expects one of the listed characters to be copied, which is unlikely.

@@ -1,5 +1,6 @@
 #include "platform/system/shown_argument.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace humtone::platform {
@@ -41,12 +42,49 @@
     return length;
 }
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Valid characters without a glyph: an argument that holds one looks just like the argument
+// without it. The joiners U+200C and U+200D are left out, because they change how the letters
+// or emoji next to them are drawn.
+constexpr CodePointRange kInvisible[] = {
+    {0x00ad, 0x00ad},  // soft hyphen
+    {0x061c, 0x061c},  // Arabic letter mark
+    {0x200b, 0x200b},  // zero width space
+    {0x200e, 0x200f},  // left-to-right and right-to-left marks
+    {0x2028, 0x202e},  // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x206f},  // word joiner, invisible operators, directional isolates
+    {0xfeff, 0xfeff},  // byte order mark
+};
+
+// C0, DEL and C1.
+bool IsControl(char32_t code_point) {
+    return code_point < 0x20 || (code_point >= 0x7f && code_point < 0xa0);
+}
+
+bool IsInvisible(char32_t code_point) {
+    return std::any_of(std::begin(kInvisible), std::end(kInvisible), [&](const CodePointRange& r) {
+        return r.first <= code_point && code_point <= r.last;
+    });
+}
+
+constexpr char kHex[] = "0123456789abcdef";
+
 std::string Escaped(std::uint8_t byte) {
     if (byte == '\n') return "\\n";
     if (byte == '\t') return "\\t";
     if (byte == '\r') return "\\r";
-    constexpr char kHex[] = "0123456789abcdef";
     return {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xf]};
+}
+
+// The code point as \uNNNN; four digits are enough for all of kInvisible.
+std::string EscapedCodePoint(char32_t code_point) {
+    std::string escaped = "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) escaped += kHex[(code_point >> shift) & 0xf];
+    return escaped;
 }
 
 }  // namespace
@@ -58,13 +96,15 @@
         if (characters == kShownArgumentChars) return shown + "...";
         char32_t code_point = 0;
         const std::size_t length = Utf8Length(text, code_point);
-        const bool control = code_point < 0x20 || (code_point >= 0x7f && code_point < 0xa0);
         if (length == 0) {
             shown += Escaped(static_cast<std::uint8_t>(text.front()));
             text.remove_prefix(1);
-        } else if (control) {
+        } else if (IsControl(code_point)) {
             // A C1 control is two bytes in UTF-8; both are shown, as the bytes they are.
             for (std::size_t i = 0; i < length; ++i) shown += Escaped(static_cast<std::uint8_t>(text[i]));
+            text.remove_prefix(length);
+        } else if (IsInvisible(code_point)) {
+            shown += EscapedCodePoint(code_point);
             text.remove_prefix(length);
         } else {
             shown.append(text.substr(0, length));
